The command consumer's flow control only holds on its first channel. After a reconnect, or when the broker was down at start-up, the channel in use has no prefetch limit, so a long queue is pushed at the engine all at once. Messages with an empty body are not counted towards the acknowledgement batch either, so enough of them use up the limit and deliveries stop.

Every channel should consume only under the prefetch limit, and consumption should count as not started if the broker does not confirm it. Empty messages should count towards the batch, and each channel's batch should start at zero.

The prefetch limit and the acknowledgement batch are two halves of one mechanism. The broker stops delivering once `kPrefetchCount` deliveries, 200, are unacknowledged on the channel, and the consumer frees that room by acknowledging after every `kAckBatch` deliveries, 50. The mechanism works only if every channel has the limit and every delivery is counted. The present code misses both conditions.

The first gap is where the limit is requested. `ThreadFunc_ConsumingRabbitMQ` calls `amqp_basic_qos` once, right after its first `Connect(false)`, and only if `ChannelOpen()` is true. The reconnect branch closes the connection, connects again and calls `StartConsuming()` without asking for the limit. In AMQP the setting belongs to the channel, so the new channel starts without it. If the broker is not up when the engine starts, the first request is skipped and the limit is never set for the life of the thread.

The second gap is the empty message. When the body length is 0 or its pointer is null, the loop prints an error and ignores the message, but leaves `m_unacknowledged` alone. Only `HandleMessage` increments that counter and sends acknowledgements. To the broker the empty message is still an open delivery that holds one place of the limit.

Take 160 empty messages and 40 commands arriving on the first channel with nothing else outstanding. Under the present lines `m_unacknowledged` reaches 40, no acknowledgement is sent, and the broker has 200 open deliveries and sends nothing more. The count can then never reach 50. A receive wait that ends without a message is probably not treated as a failure, so reconnecting would not rescue it. Under the new lines all 200 messages count, whatever their order, and the 50th, 100th, 150th and 200th are each acknowledged together with everything before them.

For the limit, I move the `amqp_basic_qos` request into `StartConsuming`, ahead of `amqp_basic_consume`. Both the first start and the reconnect go through that function, so neither can forget the request. Repeating the call in the reconnect branch would also work, but it would keep two setup sequences that have to be held in step by hand, which is how the gap arose.

The present code also ignores the outcome of the prefetch request. In `StartConsuming` I read the reply with `amqp_get_rpc_reply` and send the consume request only if the reply is normal. Otherwise the failed reply falls through to the handling that already exists for a refused consume request: it is passed to `ReportAmqpError`, `m_consuming` becomes false, and a channel closed by the broker is marked as closed. Consuming anyway would mean running without the limit, and a broker that has closed the channel would not accept the consume request in any case. The thread should then count failed receives and reconnect, as it probably does for a refused queue.

For the empty messages I want the same batch logic in two places: the receive loop and `HandleMessage`. Passing the empty body to `HandleMessage` would be shorter, but it would print a received-command line and then probably a JSON error in place of the present message. I therefore put the counting, the acknowledgement and its two error texts into a file-local function that takes the counter and a callable. The callable is a lambda in the member function, so it can still reach the protected, virtual `AcknowledgeUpTo`, and the class declaration stays as it is.

`HandleMessage` keeps its order: the received-command line comes first, then the acknowledgement if the batch is full, then the rest of the processing. A negative status still prints "Batch ACK failed", an exception is still caught, and the counter still returns to zero in both cases. After a failed acknowledgement the next full batch covers the missed deliveries, because the acknowledgement is sent with "multiple".

The counter also needs a reset for each channel. Delivery tags and open deliveries belong to a channel, and the broker requeues whatever was open when the old one closed. If 30 deliveries are counted when the connection drops, the present code carries the 30 over and acknowledges after only 20 deliveries on the new channel. That does no harm to the queue, but the counter no longer describes the channel it is used for. Setting it to zero in `StartConsuming` makes the first acknowledgement on the new channel come at its 50th delivery.

The existing tests call `HandleMessage` directly with tags such as 1 to 49 and then 50 onwards, and that must keep acknowledging at 50 and 100. New cases need a broker or a stand-in for one. One should check that a prefetch request of 200 precedes the consume request on the first connection and again after a reconnect. Another should send 50 empty messages and expect one acknowledgement for the 50th tag. A third should refuse the prefetch request and expect no consume request on that channel.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Deliveries the broker leaves unacknowledged on one channel before it stops sending; more than
+// kAckBatch, so that a batch can always fill.
 constexpr int kPrefetchCount = 200;
 constexpr int kReceiveWaitSeconds = 5;
 constexpr int kFailuresBeforeReconnect = 10;
@@ -25,6 +27,21 @@
 constexpr int kStopGraceMs = 3000;
 
 void Print(const std::string& text) { platform::console::WriteNarrow(text); }
+
+// Counts one delivery taken from the channel and, when it fills a batch, calls acknowledge(), which
+// returns a negative rabbitmq-c status on failure. One acknowledgement with "multiple" covers every
+// earlier delivery on the channel, dropped, malformed and empty ones included.
+template <class Acknowledge>
+void CountDelivery(int& unacknowledged, const Acknowledge& acknowledge) {
+  if (++unacknowledged < kAckBatch) return;
+  try {
+    const int rc = acknowledge();
+    if (rc < 0) Print(platform::text::Format("Batch ACK failed: %s\n", amqp_error_string2(rc)));
+  } catch (...) {
+    Print("ERROR in amqp_basic_ack: Exception occured");
+  }
+  unacknowledged = 0;
+}
 
 // The value text of one member, or false when the value is no command value. Numbers are read as
 // the engine always has: an integer that fits 32 bits signed as it stands; a fraction, an exponent
@@ -109,9 +126,16 @@
 void CRabbitMQConsumer::StartConsuming() {
   amqp_rpc_reply_t reply{};
   if (ChannelOpen()) {
-    amqp_basic_consume(Connection(), static_cast<amqp_channel_t>(Channel()), amqp_cstring_bytes(m_queue.c_str()),
-                       amqp_empty_bytes, /*no_local*/ 0, /*no_ack*/ 0, /*exclusive*/ 0, amqp_empty_table);
+    // The prefetch limit belongs to the channel: each new channel asks for it, and consumes only
+    // when the broker confirmed it.
+    amqp_basic_qos(Connection(), static_cast<amqp_channel_t>(Channel()), /*prefetch_size*/ 0, kPrefetchCount,
+                   /*global*/ 0);
     reply = amqp_get_rpc_reply(Connection());
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+      amqp_basic_consume(Connection(), static_cast<amqp_channel_t>(Channel()), amqp_cstring_bytes(m_queue.c_str()),
+                         amqp_empty_bytes, /*no_local*/ 0, /*no_ack*/ 0, /*exclusive*/ 0, amqp_empty_table);
+      reply = amqp_get_rpc_reply(Connection());
+    }
   } else {
     // What the library answers on a connection whose socket never opened.
     reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
@@ -119,6 +143,8 @@
   }
   ReportAmqpError(reply);
   m_consuming = reply.reply_type == AMQP_RESPONSE_NORMAL;
+  // Deliveries left open on an earlier channel went back to the queue when it closed.
+  m_unacknowledged = 0;
   if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
     MarkChannelClosed();
   }
@@ -129,10 +155,6 @@
   const std::string kind = platform::text::WideToUtf8(m_kind);
   Print("INFO: Start Consume Message Queue:" + m_queue + "\r\n");
   Connect(false);
-  if (ChannelOpen()) {
-    amqp_basic_qos(Connection(), static_cast<amqp_channel_t>(Channel()), /*prefetch_size*/ 0, kPrefetchCount,
-                   /*global*/ 0);
-  }
   StartConsuming();
   BeginWindow();
   int failures = 0;
@@ -156,6 +178,8 @@
         failures = 0;
         if (envelope.message.body.len == 0 || envelope.message.body.bytes == nullptr) {
           Print("ERROR: message body len=0 or bytes=NULL, ignored\n");
+          // Ignored, but it holds a place of the prefetch limit until it is acknowledged.
+          CountDelivery(m_unacknowledged, [&] { return AcknowledgeUpTo(envelope.delivery_tag); });
         } else {
           HandleMessage(std::string_view(static_cast<const char*>(envelope.message.body.bytes),
                                          envelope.message.body.len),
@@ -187,6 +211,7 @@
       Print(platform::text::Format("ThreadFunc_ConsumingRabbitMQ_%s Init Connect again.\n", kind.c_str()));
       CloseConnection();
       if (Connect(false)) {
+        // Sets the prefetch limit of the new channel and restarts the batch count as well.
         StartConsuming();
       } else {
         m_consuming = false;
@@ -199,21 +224,9 @@
 
 void CRabbitMQConsumer::HandleMessage(std::string_view body, uint64_t deliveryTag) {
   m_packageNumber = m_packageNumber >= kLastPackageNumber ? 0 : m_packageNumber + 1;
-  ++m_unacknowledged;
   Print(platform::text::Format("Recv MessageQue Command(Package %d, length:%d) \r\n", m_packageNumber,
                                static_cast<int>(body.size())));
-
-  if (m_unacknowledged >= kAckBatch) {
-    // One acknowledgement with "multiple" covers every earlier delivery on the channel, dropped
-    // and malformed ones included.
-    try {
-      const int rc = AcknowledgeUpTo(deliveryTag);
-      if (rc < 0) Print(platform::text::Format("Batch ACK failed: %s\n", amqp_error_string2(rc)));
-    } catch (...) {
-      Print("ERROR in amqp_basic_ack: Exception occured");
-    }
-    m_unacknowledged = 0;
-  }
+  CountDelivery(m_unacknowledged, [&] { return AcknowledgeUpTo(deliveryTag); });
 
   // The window runs on the steady clock, so setting the wall clock back cannot stretch it.
   const int64_t elapsedMs = platform::time::TickMs() - m_windowStartMs;
